Device names are stored exactly as a phone sends them, apart from a length limit. Stray spaces, tabs, line breaks and other control characters therefore end up in "pairings.json" and in the list of paired devices, where they make entries hard to read. Store names in a clean form: no white space or control characters at either end, and a single space wherever a run of them stood inside. This should hold for names from pairing, renaming and the saved file. A phone that pairs again with a blank name should keep its earlier name.

A device name reaches the stored records in three ways: from the request in pair, from the argument of rename, and from the saved file in load. In all three the only treatment is boundedDeviceName, whose declaration promises a cut after kMaxDeviceNameCharacters characters, which is 256. It limits the length and says nothing about what the characters are. A leading tab or a line feed in the middle of the name is therefore stored like any letter.

The window already does part of this work for itself, because the controller passes a trimmed string to rename. A name that arrives with a pairing request has no such step, so the same text can be stored in two forms depending on where it came from. The service is the place where the three sources meet, so the rule belongs here and not in each caller.

Take a request whose deviceName is two spaces, "Kitchen", a line feed, a tab, "phone" and one more space. At present pair stores all 17 characters, because 17 is well under the limit. With the new helper storedDeviceName, the two leading spaces are dropped, the line feed and tab become one space, and the trailing space goes, so the record holds "Kitchen phone", which is 13 characters.

The obvious alternative is to put the cleaning into boundedDeviceName itself, since all three places call it already. I decide against that because it is a public static function with a narrow contract: it returns the name, cut after a number of characters. The tests compare its result directly with the expected kept text. Changing what it returns for short names would break that contract, so the new step wraps it and leaves the function alone.

The order of the two steps matters. If the cut came first, a name of 300 spaces followed by "Phone" would be reduced to 256 spaces, and cleaning would then leave nothing. With tidiedDeviceName running first, the leading spaces disappear, "Phone" remains, and the limit then counts only characters that are really kept.

Cutting second has one side effect that needs its own line. Suppose the name is 255 letters, a space and one more letter, 257 characters in total. Cleaning leaves it unchanged, and the cut keeps the 255 letters and the space, so the result would end in a blank again. storedDeviceName therefore drops a final space after the cut. One check is enough, because cleaning never puts two spaces next to each other. The stored name then has 255 characters, whereas today it has 256 and ends in the space.

For the definition of a blank I want more than ASCII, because phone keyboards and localised default names can contain no-break or ideographic spaces. The standard isspace depends on the locale and looks at one byte at a time, so it cannot recognise these in UTF-8. A small table does it instead: each entry has the leading bytes and the range of the last byte. It covers the C1 controls, the no-break space, the Unicode space characters and the line and paragraph separators. ASCII is handled before the table with three comparisons: bytes up to 0x20 and 0x7F are blanks, and other bytes below 0x80 are not.

The table deliberately stops at U+200A in its range of typographic spaces. U+200D, the zero-width joiner, lies just above that and holds many emoji together, so treating it as a blank would split one symbol into several. Characters without width are neither white space nor control characters, and they stay as they are.

Matching bytes is safe inside longer characters. The patterns begin with 0xC2, 0xE1, 0xE2 or 0xE3, and these bytes only ever start a UTF-8 character, so a continuation byte cannot begin a match. That lets tidiedDeviceName copy everything else one byte at a time without decoding it. Bytes that are not valid UTF-8 also pass through unchanged, which leaves it to the later save to accept or refuse such a name, as it does now.

Inside tidiedDeviceName a blank is only remembered, not written. The space is added when the next ordinary character arrives, and only if something has already been kept. This one rule covers the start, the end and the runs in between: a leading run finds an empty result, and a trailing run never meets another character. A name made only of blanks comes out empty.

That last case is a reason to look at pairing again. In pair, the new record replaces the one that recordsByDevice_ holds for the same device, so a phone that sends "   " today overwrites a good name with three spaces. After cleaning it would overwrite it with an empty string, which is no better. The earlier record is already copied into previous at that point, so if the new name is empty I take previous->deviceName. For a device without an earlier record, a blank name is stored as empty, just as an empty one is today. A rename to blanks is an explicit request, so it also stores the empty name and does not fall back.

Failure handling needs nothing new. In pair the copy from keep() is taken before the record is built, and in rename it is taken before deviceName is assigned. The name changes only inside what is already protected. In rename, commit restores the old name when the save fails, exactly as its comment says.

For load, cleaning means that names written earlier appear in the new form as soon as the service starts. I do not write the file back from there: starting up should not depend on a write, and the clean names will go out with the next change that is saved. The treatment gives the same result when applied twice, so a name that is already clean is loaded unchanged. The stored format also stays the same, since only the text of one field differs.

Tests should cover pair, rename and a prepared file with the "Kitchen phone" input, and read the result through records(). Further cases should pin the 300 spaces before "Phone", the space that falls on the 256th character, an ideographic space at either end, and an emoji with a joiner that must survive intact. Pairing the same device again with a blank name should keep the old name while still giving a new session token. The existing cases for boundedDeviceName stay valid as they are.

@@ -4,6 +4,10 @@
  * the token and both maps, the maps are edited, and commit() saves the file or puts the copy back.
  * The session-dropped callback runs only after a successful commit. The constructor loads the
  * file, if any, and sets aside a file it cannot use.
+ *
+ * A device name is stored in one form, whether it comes from a phone, from rename() or from the
+ * file: without white space or control characters at its ends, with one space for each run of them
+ * inside, and within the length limit. storedDeviceName() makes that form.
  */
 #include "QuorlServer/PairingService.h"
 
@@ -30,6 +34,70 @@
 // a stored one byte by byte.
 std::string sessionDigest(std::string_view sessionToken) {
     return Crypto::sha256Hex(sessionToken);
+}
+
+// Blank characters beyond ASCII, by their UTF-8 bytes: the bytes of `lead`, then one byte from
+// `first` to `last`.
+struct BlankRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Zero-width characters are left out on purpose: the joiner U+200D holds emoji together.
+constexpr BlankRange kBlankRanges[] = {
+    {"\xC2", 0x80, 0xA0},      // U+0080 to U+00A0: the C1 controls and the no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680: the ogham space mark
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A: the typographic spaces
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029: the line and paragraph separators
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F: the narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F: the medium mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // U+3000: the ideographic space
+};
+
+// The number of bytes of the white space or control character that `text` starts with, or 0 when it
+// starts with anything else.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    if (byte < 0x80) return 0;
+    for (const BlankRange& range : kBlankRanges) {
+        const std::size_t lead = range.lead.size();
+        if (text.size() <= lead || !text.starts_with(range.lead)) continue;
+        const auto last = static_cast<unsigned char>(text[lead]);
+        if (last >= range.first && last <= range.last) return lead + 1;
+    }
+    return 0;
+}
+
+// `name` without blanks at its ends and with one space for each run of them inside. Other bytes,
+// also those that are not valid UTF-8, are copied unchanged.
+std::string tidiedDeviceName(std::string_view name) {
+    std::string tidied;
+    bool blankPending = false;
+    while (!name.empty()) {
+        if (const std::size_t length = blankLength(name); length > 0) {
+            blankPending = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        // Written only once another character follows, so no space is kept at either end.
+        if (blankPending && !tidied.empty()) tidied += ' ';
+        blankPending = false;
+        tidied += name.front();
+        name.remove_prefix(1);
+    }
+    return tidied;
+}
+
+// The form in which a record keeps `name`; empty when the name holds nothing but blanks.
+std::string storedDeviceName(std::string_view name) {
+    // Tidied before it is cut, so that blanks which are dropped do not count towards the limit.
+    std::string stored = PairingService::boundedDeviceName(tidiedDeviceName(name));
+    // The cut can fall just after a space between two words.
+    if (stored.ends_with(' ')) stored.pop_back();
+    return stored;
 }
 
 }  // namespace
@@ -79,8 +147,9 @@
             // Removing first also erases the earlier record's digest; assigning over the record
             // alone would leave that old session pointing at the device.
             removeLocked(record.deviceId);
-            // Names from the file are bounded just as names from a phone are.
-            record.deviceName = boundedDeviceName(std::move(record.deviceName));
+            // Names from the file get the same form as names from a phone; the file itself takes it
+            // over with the next change that is saved.
+            record.deviceName = storedDeviceName(record.deviceName);
             deviceBySessionDigest_[sessionDigest(record.sessionToken)] = record.deviceId;
             recordsByDevice_[record.deviceId] = std::move(record);
         }
@@ -126,7 +195,7 @@
     // again.
     Undo undo = keep();
     pairingToken_.reset();
-    PairingRecord record{request.deviceId, boundedDeviceName(request.deviceName),
+    PairingRecord record{request.deviceId, storedDeviceName(request.deviceName),
                          Crypto::makeToken(kTokenBytes), now};
     // Built before the record is moved into the map, while its session token can still be read.
     kit::PairResponse response{record.sessionToken, macName_};
@@ -134,6 +203,8 @@
     std::optional<PairingRecord> previous;
     if (auto found = recordsByDevice_.find(record.deviceId); found != recordsByDevice_.end()) {
         previous = found->second;
+        // A phone that sends a blank name this time keeps the name its record already has.
+        if (record.deviceName.empty()) record.deviceName = previous->deviceName;
         // The old digest goes at once, so the old session token stops passing isValidSession and
         // record().
         deviceBySessionDigest_.erase(sessionDigest(previous->sessionToken));
@@ -210,7 +281,7 @@
     if (record == recordsByDevice_.end()) return false;
     Undo undo = keep();
     // When the save fails, commit restores the copy, and with it the old name.
-    record->second.deviceName = boundedDeviceName(std::move(name));
+    record->second.deviceName = storedDeviceName(name);
     return commit(undo);
 }
 
